When a ticket names its option and the capabilities offer more than one option of that name, a tie on agreeing values goes to whichever is listed first. Completing the option then overwrites the ticket's media size with the device's, so a ticket can end up on a much smaller or larger sheet although a near one was on offer. On such a tie we want the offered option whose media size is nearest the ticket's. One without a fixed size to compare counts as nearest. If the sizes tie too, the earlier option still wins. Matching of unnamed options stays as it is.

MatchOption accepts a named option by name alone and ranks the candidates only by score.same, with a strict comparison against bestScore. Two offered options of the same name that agree on equally many scored properties are therefore a tie, and the first one listed stays. Score records that there is a contradiction, but not how large it is, so the ranking has nothing else to go on.

That would matter little if the ticket kept its own values, but DeviceValueWins answers true for MediaSizeWidth and MediaSizeHeight whenever the device's integer differs from the ticket's. The choice among tied options therefore decides which sheet the ticket ends up with. Take a ticket option with width 215900 and height 279400, and two offered options of its name, the first 148000 by 210000 and the second 216000 by 279000. Neither agrees on anything, so both have a same count of 0. The first beats the initial -1, the second fails 0 > 0, and the completed ticket asks for 148000 by 210000.

I want the tie broken by how far the offered sheet is from the ticket's. For each media size property I take the absolute difference of the two integers, and I sum these differences over the option. In the example the first option gets 67900 + 69400 = 137300 and the second gets 100 + 400 = 500, so the second is chosen. The ticket's size is still replaced, but by 216000 by 279000, which is close to what was asked for.

The agreement count has to remain the first criterion, because the header promises that the offered option sharing most scored property values wins. Distance is consulted only when the counts are equal. I considered counting contradictions instead, but in the example both options contradict the ticket twice, so that would not separate them. Summing the differences of every integer property is no better: it would add units that have nothing to do with each other. Media sizes are also the only integers that DeviceValueWins replaces merely for being different, so they are where the distance has a real effect.

The distance must read values the same way DeviceValueWins does, that is, the first child, only if it is a Value, and only if it parses as an integer. I therefore want one small helper for that reading and one for the media size names, used by both. The answers of DeviceValueWins do not change: a device value that is no integer still loses, a ticket value that is no integer still gives way, and a differing integer under another name is still kept.

A property where either side has no such integer adds no distance. If an offered option has a parameter reference for its sizes, or no media size at all, its distance is 0, so on a tie it beats an option with a different fixed size. I think that is right, because completing from it leaves the ticket's integer size alone. A ticket size such as "A4" cannot be measured against any option, so it adds nothing anywhere and does not affect the order. If the totals are equal, the comparison stays strict and the earlier option is kept.

Unnamed options are unaffected. They are candidates only when score.contradicts is false, and two different integers for a media size already count as a contradiction, so every unnamed candidate has distance 0. The start value also needs care: the -1 exists so that a named match with no agreement can win. Once a whole Score is remembered, testing for a null best does the same job. I sum the distances as double, because extreme integers from a document could overflow a signed subtraction, while ordinary sheet sizes are represented exactly.

Tests should pin down the two-sheet example in both listing orders, with the 216000 by 279000 option chosen each time. They should also cover a higher agreement count beating a smaller distance, equal distances keeping the earlier option, and a parameter reference winning a tie over a differing fixed size. An unnamed option with two equally good matches should still get the first. The comment at the top describes ties as going to the earlier option, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Matches a ticket's option against the options a capabilities feature offers, then completes the
  * matched option from the offered one. Compare looks at the first child of two scored properties,
- * and ScoreAgainst counts agreements and notes any contradiction. MatchOption keeps the candidate
- * with the highest count, the earlier one on ties. CompleteOption then copies what the offered
+ * and ScoreAgainst counts agreements, notes any contradiction and sums how far the media sizes are
+ * apart. MatchOption keeps the candidate with the highest count, on ties the one with the nearest
+ * media size, and the earlier one when that ties too. CompleteOption then copies what the offered
  * option adds, using DeviceValueWins to decide which values the device overrides.
  */
 #include "option_matching.h"
@@ -34,10 +35,39 @@
   return same ? Agreement::Same : Agreement::Different;
 }
 
+bool IsMediaSize(const QName& name) {
+  return name == Keyword("MediaSizeWidth") || name == Keyword("MediaSizeHeight");
+}
+
+// Reads the first child as an integer; false when it is missing, no value or no integer.
+bool FirstInteger(const Element& holder, long long* value) {
+  if (holder.children.empty()) return false;
+  const Element& first = holder.children.front();
+  return first.kind == Kind::Value && IsInteger(first.text, value);
+}
+
+// How far a media size of the ticket is from the offered one; 0 for any other property and where
+// either side gives no integer. A double, so that extreme integers cannot overflow.
+double MediaSizeGap(const Element& ours, const Element& offered) {
+  long long value = 0;
+  long long device = 0;
+  if (!IsMediaSize(ours.name)) return 0;
+  if (!FirstInteger(ours, &value) || !FirstInteger(offered, &device)) return 0;
+  return static_cast<double>(std::max(value, device)) -
+         static_cast<double>(std::min(value, device));
+}
+
 struct Score {
   int same = 0;
   bool contradicts = false;
+  double mediaGap = 0;
 };
+
+// More agreement comes first; the nearer media size only breaks ties.
+bool IsBetter(const Score& score, const Score& best) {
+  if (score.same != best.same) return score.same > best.same;
+  return score.mediaGap < best.mediaGap;
+}
 
 Score ScoreAgainst(const Element& option, const Element& offered) {
   Score score;
@@ -49,6 +79,7 @@
     const Agreement agreement = Compare(scored, *other);
     score.same += agreement == Agreement::Same;
     score.contradicts |= agreement == Agreement::Different;
+    score.mediaGap += MediaSizeGap(scored, *other);
   }
   return score;
 }
@@ -56,37 +87,33 @@
 // An integer the device gives: a ticket's value for it must be an integer too, and a media size
 // must be the device's own (a sheet of zero, negative or enormous size is no sheet).
 bool DeviceValueWins(const Element& ours, const Element& offered) {
-  const Element* a = ours.children.empty() ? nullptr : &ours.children.front();
-  const Element* b = offered.children.empty() ? nullptr : &offered.children.front();
   long long device = 0;
   // The device's value can only win when it is itself an integer.
-  if (!b || b->kind != Kind::Value || !IsInteger(b->text, &device)) return false;
+  if (!FirstInteger(offered, &device)) return false;
   long long value = 0;
   // A ticket value that is not an integer, such as "A4" where the device gives 210000, is
   // replaced.
-  if (!a || a->kind != Kind::Value || !IsInteger(a->text, &value)) return true;
-  const bool mediaSize =
-      ours.name == Keyword("MediaSizeWidth") || ours.name == Keyword("MediaSizeHeight");
+  if (!FirstInteger(ours, &value)) return true;
   // Other integer values stay the ticket's own: a width of 215900 against the device's 210000 is
   // replaced, but a differing integer under any other name is kept.
-  return mediaSize && value != device;
+  return IsMediaSize(ours.name) && value != device;
 }
 
 }  // namespace
 
 const Element* MatchOption(const Element& option, const Element& capabilitiesFeature) {
   const Element* best = nullptr;
-  // Starts below zero, so a named match with no agreeing values can still win.
-  int bestScore = -1;
+  Score bestScore;
   for (const Element& offered : capabilitiesFeature.children) {
     if (offered.kind != Kind::Option) continue;
     const Score score = ScoreAgainst(option, offered);
     const bool candidate =
         option.name.Empty() ? score.same > 0 && !score.contradicts : offered.name == option.name;
-    // Strictly greater, so on a tie the first offered option is kept.
-    if (candidate && score.same > bestScore) {
+    // The first candidate is always taken, so a named match with no agreeing values can still win.
+    // A later one has to be better, so on a full tie the first offered option is kept.
+    if (candidate && (!best || IsBetter(score, bestScore))) {
       best = &offered;
-      bestScore = score.same;
+      bestScore = score;
     }
   }
   return best;
